The test `DatenartAusDemReaderBeiMarkierungOderWurzelflag` promises to cover the root flag, but both of its reads pass `false` for it, and neither payload carries an `art` attribute. Please pin the reported data type when the root flag is set, and the precedence of `art` over the reader's own data type. Also check the resulting value paths, so that a mix-up between data type and root path is noticed.

The test's name states two conditions under which the reader's own data type is reported: a marking or the root flag. Its two reads exercise just the marking. Both pass "m" as the second argument and `false` as the third, so the root flag plays no part in this test. The contract in `QXMLReader.h` says that the data type given to the constructor is reported when the root has no `art` and either the root flag is set or the marker text is not empty. Two parts of that sentence therefore go unchecked here: the root flag on its own, and `art` taking precedence when the reader would otherwise use its own data type.

Take the payload with root `R`, version 1 and no `art`. With the reader arguments "Q41", "m" and `false`, the present test expects "Q41", and I keep that expectation. With "Q41", an empty marker and `true`, the contract also gives "Q41", but this test makes no such read today. An implementation that forgot the flag would fall back to "R", and this test would still pass. With `art` set to "Q42", the answer has to be "Q42" for the marked reader and for the reader with the root flag. I choose a value different from "Q41" on purpose, because equal values would not show which source was used.

Several consecutive reads now expect the same text, and that creates a trap. The fixture keeps one `steuerung` object, so a read that failed to set text 1 could pass on the "Q41" left by the read before it. The present pair avoids this because its expectations differ. I therefore put the reset, the read and the answer into one small fixture function. It assigns a fresh `TestSteuerung` in place, which matters because `ziele` holds the address of that member. A loop over a table of cases would also work, but six calls with their expected text beside them are shorter and show the reader arguments directly.

The root flag also makes the root element a path level, and the fourth argument can rename that level. I include one read with "Wurzel" there, since the path name must not leak into the data type. The reverse mix-up is checked at the end through `werte()`. The reads with the flag must give `/R/F` or `/Wurzel/F` with indices {1, 1}, and the reads without it must give `/F` with {1}. `lies()` does not clear `daten`, so a single comparison covers all six reads in sequence. In the last read `art` is "Q42", yet the path still has to start with `/R`.

I leave out the root flag combined with an empty data type. The header does not spell out that fallback, and I would be inferring it from the marked case. Both existing expectations stay with the same arguments and results, and nothing outside the tests has to change.

@@ -39,6 +39,13 @@
         }
         return w;
     }
+    // The data type one read reports. The steering information starts out empty, so the answer
+    // cannot be left over from an earlier read; the values still add up in daten.
+    std::string datenartNach(const std::string& nutzdaten, const QXMLReader& reader) {
+        steuerung = test::TestSteuerung();
+        lies(nutzdaten, reader);
+        return steuerung.text1;
+    }
     std::vector<std::string> warnSchluessel() const {
         std::vector<std::string> s;
         for (const auto& [schluessel, text] : warnungen) {
@@ -131,12 +138,26 @@
 }
 
 TEST_F(QXMLReaderTest, DatenartAusDemReaderBeiMarkierungOderWurzelflag) {
+    const std::string ohneArt = "<R version=\"1\"><F>1</F></R>";
+    const std::string mitArt = "<R version=\"1\" art=\"Q42\"><F>1</F></R>";
     // With a non-empty second argument the reader's own data type wins over the root name. If that
     // data type is empty, the root name "R" is used after all.
-    lies("<R version=\"1\"><F>1</F></R>", QXMLReader("Q41", "m", false, "", false, false));
-    EXPECT_EQ(steuerung.text1, "Q41");
-    lies("<R version=\"1\"><F>1</F></R>", QXMLReader("", "m", false, "", false, false));
-    EXPECT_EQ(steuerung.text1, "R");
+    EXPECT_EQ(datenartNach(ohneArt, QXMLReader("Q41", "m", false, "", false, false)), "Q41");
+    EXPECT_EQ(datenartNach(ohneArt, QXMLReader("", "m", false, "", false, false)), "R");
+    // The root flag (third argument) does the same without a marking, whatever name the root gets
+    // in the path.
+    EXPECT_EQ(datenartNach(ohneArt, QXMLReader("Q41", "", true, "", false, false)), "Q41");
+    EXPECT_EQ(datenartNach(ohneArt, QXMLReader("Q41", "", true, "Wurzel", false, false)), "Q41");
+    // The payload's own "art" comes before the reader's data type in both cases.
+    EXPECT_EQ(datenartNach(mitArt, QXMLReader("Q41", "m", false, "", false, false)), "Q42");
+    EXPECT_EQ(datenartNach(mitArt, QXMLReader("Q41", "", true, "", false, false)), "Q42");
+    // The data type never becomes a path level; the six reads stand here in sequence.
+    EXPECT_EQ(werte(), (Werte{{"/F", {1}, "1"},
+                              {"/F", {1}, "1"},
+                              {"/R/F", {1, 1}, "1"},
+                              {"/Wurzel/F", {1, 1}, "1"},
+                              {"/F", {1}, "1"},
+                              {"/R/F", {1, 1}, "1"}}));
 }
 
 TEST_F(QXMLReaderTest, WarnungstexteStehenFest) {
